When the kit puts its own value into a form field's `Value` or `Data`, `ConvertKitToLibFormField` keeps it only if it is a single text, flag or number of the types already accepted. A list of selected texts, a text-keyed map or an optional text comes back as null, without any sign that data is lost.

Optionals, vectors and text-keyed maps of the accepted types should come back with their contents, as should vectors of such maps and containers that mix values through `std::any`. Empty optionals and unsupported types should still give null, and values stored by the program must return unchanged.

The loss happens in `fromKitValue`, which turns the kit's `std::any` back into a `jsoner::Any`. It has three outcomes: an empty any gives null, a stored `jsoner::Any` is returned as it is, and everything else goes to `fromKitScalar`. That last function compares `v.type()` with each type in a fixed list, namely `std::string`, `const char*`, `bool`, `int`, `std::int64_t` and `double`. If none matches, `out` is still default-constructed, so the caller receives null.

The comment above `toKitValue` promises more than that, because it says that values the kit made itself are taken over when JSON can write them. The JSON writer has codecs for vectors, for maps with text keys and for optionals, so a `std::vector<std::string>` is something JSON can write. The present code drops it anyway, and the result looks exactly like a field that never had a value. The comment and the behaviour should agree, and widening the behaviour is the useful way to get there.

Take a field whose `Value` holds `std::vector<std::string>{"wheat", "rye"}`. Today the any is not empty, it does not hold a `jsoner::Any`, and its type is none of the six scalars, so the converted field has a null `Value`. With the wider conversion the same field carries a `jsoner::Any` that writes `["wheat","rye"]`. A plain `std::string` of `wheat` gives that text both today and afterwards, since the scalar types are still tried before any container.

A mixed map shows the second half of the need. Suppose `Data` holds a `std::unordered_map<std::string, std::any>` with `unit` set to a `std::string` of `kg` and `qty` set to the `int` 3. Today this is null as a whole. Afterwards each entry is converted on its own, and the result writes `{"qty":3,"unit":"kg"}`. The entries are collected in a `std::map`, so the order of the keys does not depend on hashing.

The shortest solution would be to add types such as `std::vector<std::string>` to the argument list of `fromKitScalar`. I decide against it for two reasons. The list would have to spell out every combination of container and scalar, and it could never take a container of `std::any`, because the JSON writer has no codec for `std::any`. Mixed containers need a step that visits the elements, and once that step exists the typed containers can use it too.

So I build one element conversion, `fromKitElement`, and let lists and maps share it. An element of type `std::any` goes back through `fromKitValue`, which makes nesting work to any depth and also returns a `jsoner::Any` stored inside a kit list unchanged. An element that is itself a map goes through `fromKitMap`, which covers a typed vector of maps, a natural shape for a list of choices. Any other element is one of the accepted scalars and is wrapped directly.

Visiting the elements also avoids a portability trap with `std::vector<bool>`. The vector codec passes `v[i]` straight to a function template that deduces its type, and some standard libraries return a proxy object there instead of a `bool`. By calling `fromKitElement<T>` with the type stated explicitly, the flag is converted to a real `bool` before it is wrapped. The cost is one small allocation per element, which is acceptable for the few values that a form field holds.

Optionals belong with the scalars rather than with the containers. An optional holding a text should look the same to the presenters as the text itself, and an empty one should be a true null, for which `IsNull` answers true. Wrapping the optional whole would write the right JSON, but an empty optional would then report that it is not null. For this reason `takeScalar` looks inside the optional and leaves `out` untouched when there is nothing in it.

An empty optional does have a small consequence for the control flow. `fromKitScalar` returns null for it, exactly as it does when no scalar type matches, so `fromKitValue` goes on to try the containers. No container type can match an optional, so the answer is still null. I accept that extra search instead of giving `fromKitScalar` a second result only to tell the two cases apart.

An empty list and an empty map need a deliberate decision too. Both come back as a held value, so `IsNull` is false for them, where today it is true. The JSON of an empty list is still `null`, because that is how the writer treats an empty vector, while an empty map is written as `{}`. I keep this difference, since an empty selection that the kit made is not the same thing as a missing value, and special handling here would only duplicate the writer's rule.

A type outside the accepted set keeps its present result. A `float` alone gives null today and still does. Inside a mixed list it becomes null in its own position, so a `std::vector<std::any>` with the `std::string` `a` and `1.5f` writes `["a",null]`. Dropping the element would shift the later ones, and raising would make a conversion fail that succeeds today. A `const char*` inside a container is kept as a pointer, just as a single one is, so its text has to outlive the converted field.

No signature changes, and `ConvertKitToLibFormField` still calls `fromKitValue` once for `Value` and once for `Data`. The entity and tool form sections pass its result to `FieldByKey`, so they gain the wider conversion without any change of their own. The outward direction also stays as it is: `toKitValue` wraps the whole `jsoner::Any`, and `fromKitValue` checks for that type before it looks at anything the kit made. Values that the program stored therefore never reach the new conversion.

The remaining work is to make the text match. The comment at the top of the source describes how values are unwrapped, so it should say which kit-made values come back and that other types become null. The comment above `toKitValue` should give the same boundary in place of its loose promise about JSON. `ConvertKitToLibFormField` deserves a short remark as well, because that is where someone wondering about a null `Value` is likely to look first. The standard headers for the types now named directly also have to be included.

Tests should pin down the JSON text of the converted field for a vector of texts, a vector of flags, a typed map, a vector of maps and a mixed map nested in a mixed list. They should also check that a filled optional equals its plain value, and that an empty optional and a `float` both give `IsNull`. The mixed list with an unsupported element is worth its own case, because the position of the null is the part most easily broken later. A final case should put a `jsoner::Any` inside a `std::vector<std::any>` and expect its value to be written unchanged.

@@ -1,17 +1,25 @@
 /*
  * Converts the program's form fields, filters, pagination, columns and form errors into the kit's
  * dat and Kit types, and form fields back again. Form fields go over recursively, with values
- * wrapped in std::any on the way out and unwrapped on the way back. Allowed filters map by their
- * type name to fixed operation lists. Active filters map from the fetcher's variant alternatives.
- * A filter kind without a mapping raises.
+ * wrapped in std::any on the way out and unwrapped on the way back. Values the kit made itself
+ * come back when they are scalars, optionals of scalars, or lists and text-keyed maps of these
+ * or of std::any; any other type comes back as null. Allowed filters map by their type name to
+ * fixed operation lists. Active filters map from the fetcher's variant alternatives. A filter
+ * kind without a mapping raises.
  */
 #include "src/lib/html_bridge/html_bridge.hpp"
 
+#include <any>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "src/lib/error/error.hpp"
 
@@ -19,17 +27,97 @@
 namespace {
 
 // The kit holds the program's values inside its own "any"; what the program put there comes
-// back as it went in. Values the kit made itself are taken over when JSON can write them.
+// back as it went in. Values the kit made itself are taken over when they are of a scalar type
+// listed in fromKitValue, an optional of one, or a list or text-keyed map built from them.
 std::any toKitValue(const jsoner::Any& v) {
   // A null value becomes an empty any, which fromKitValue turns back into null.
   if (v.IsNull()) return {};
   return v;
 }
 
+// Mixed lists and maps hold std::any elements, which come back through here one by one.
+jsoner::Any fromKitValue(const std::any& v);
+
+template <typename Map>
+jsoner::Any fromKitMap(const Map& held);
+
+// One element of a list or map the kit made: a std::any, a map, or a plain scalar.
+template <typename T>
+jsoner::Any fromKitElement(const T& element) {
+  if constexpr (std::is_same_v<T, std::any>) {
+    return fromKitValue(element);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    return fromKitMap(element);
+  } else {
+    return jsoner::Any(element);
+  }
+}
+
+// An entry whose value cannot be taken over keeps its key and becomes null.
+template <typename Map>
+jsoner::Any fromKitMap(const Map& held) {
+  std::map<std::string, jsoner::Any> entries;
+  for (const auto& [key, value] : held) entries[key] = fromKitElement(value);
+  return jsoner::Any(std::move(entries));
+}
+
+// The take functions set out when v holds exactly their type, and tell whether it did.
+
+template <typename Map>
+bool takeMap(const std::any& v, jsoner::Any& out) {
+  const auto* held = std::any_cast<Map>(&v);
+  if (!held) return false;
+  out = fromKitMap(*held);
+  return true;
+}
+
+// An element that cannot be taken over becomes null in its place, so positions are kept.
+template <typename T>
+bool takeList(const std::any& v, jsoner::Any& out) {
+  const auto* held = std::any_cast<std::vector<T>>(&v);
+  if (!held) return false;
+  std::vector<jsoner::Any> items;
+  items.reserve(held->size());
+  // T is stated because the elements of a std::vector<bool> are proxies, not flags.
+  for (const auto& item : *held) items.push_back(fromKitElement<T>(item));
+  out = jsoner::Any(std::move(items));
+  return true;
+}
+
+// A list of T, a text-keyed map of T, or a list of such maps.
+template <typename T>
+bool takeContainer(const std::any& v, jsoner::Any& out) {
+  using Map = std::map<std::string, T>;
+  using HashMap = std::unordered_map<std::string, T>;
+  return takeList<T>(v, out) || takeMap<Map>(v, out) || takeMap<HashMap>(v, out) ||
+         takeList<Map>(v, out) || takeList<HashMap>(v, out);
+}
+
+// A T on its own or inside an optional; an empty optional leaves out null.
+template <typename T>
+bool takeScalar(const std::any& v, jsoner::Any& out) {
+  if (const auto* held = std::any_cast<T>(&v)) {
+    out = *held;
+    return true;
+  }
+  if (const auto* held = std::any_cast<std::optional<T>>(&v)) {
+    if (held->has_value()) out = **held;
+    return true;
+  }
+  return false;
+}
+
+template <typename... T>
+jsoner::Any fromKitContainer(const std::any& v) {
+  jsoner::Any out;
+  (void)(takeContainer<T>(v, out) || ...);
+  return out;
+}
+
 template <typename... T>
 jsoner::Any fromKitScalar(const std::any& v) {
   jsoner::Any out;
-  (void)((v.type() == typeid(T) ? (out = std::any_cast<const T&>(v), true) : false) || ...);
+  (void)(takeScalar<T>(v, out) || ...);
   return out;
 }
 
@@ -37,7 +125,11 @@
   if (!v.has_value()) return {};
   // A jsoner::Any the program stored comes back whole.
   if (const auto* held = std::any_cast<jsoner::Any>(&v)) return *held;
-  return fromKitScalar<std::string, const char*, bool, int, std::int64_t, double>(v);
+  auto scalar = fromKitScalar<std::string, const char*, bool, int, std::int64_t, double>(v);
+  if (!scalar.IsNull()) return scalar;
+  // Containers may hold the same scalars, or std::any for mixed contents. An empty optional
+  // matches no container and stays null, as does any type not named here.
+  return fromKitContainer<std::any, std::string, const char*, bool, int, std::int64_t, double>(v);
 }
 
 std::shared_ptr<dat::Filter> kitFilter(const std::string& key,
@@ -80,6 +172,8 @@
   return out;
 }
 
+// Value and Data come back as the program stored them. When the kit made them, scalars, lists and
+// text-keyed maps keep their contents, and a type that fromKitValue does not take becomes null.
 std::shared_ptr<presenter::FormField> ConvertKitToLibFormField(const KitFormField& field) {
   auto out = std::make_shared<presenter::FormField>(
       presenter::FormField{.Key = field.Key,
